The loader tests show that oversized content is refused, but not that content standing exactly at a limit gets through. A list check that is off by one, or an int check that lets 2147483648 through, would go unnoticed. Please cover both sides. Objects nested to 128 levels should load, and one level more should be refused with its place. A squad list of exactly the permitted length should be faulted for its elements, not its length. 2147483648 should be refused as a count, while 0, 2147483647 and values just inside the float range should load intact.

The limits test builds three scenes and expects three refusals: objects nested 8,000 deep, a value nested 20,000 deep, and a squad list one element longer than kMaxListElements. All three stand on the refused side. The test therefore says what is too much, but not that the largest permitted amount is still permitted.

The list shows the gap best. The loop runs with i <= kMaxListElements, so it writes 1048577 elements, and the expected message says that this is more than a field takes. If the loader compared with >= instead of >, a list of 1048576 elements would be refused for its length as well, and the present case would still pass. Only a list of exactly the limit tells the two comparisons apart.

The int range has a similar hole. The table refuses 4294967296 as a count, which is two to the power of 32. A check that mistakenly used the unsigned 32-bit range would refuse that number too, yet it would let 2147483648 through and wrap it to a negative count. The first number past the int range is 2147483648, so it deserves a row of its own. It is positive, so the lower bound of 0 on count cannot be what refuses it, and the message has to be the one that gives the int range.

Nesting is better covered, because the reported column already fixes where the reader stops. The opening text is 13 characters and two levels, and each repeat adds 14 characters and two levels, so column 896 is the brace that opens level 129. What is missing is a file that ends at level 128 and actually loads. Such a file also takes the building and placing of objects through the whole permitted depth, which a refused file never reaches.

To place a scene on either side of the boundary I need the same text at different sizes. The present code writes the loops inline, with 8000 spelled out twice, and copying them for each new size would invite mismatched brackets. I move the construction into two small functions, NestedObjects and SquadOfZeros, which take the size as a parameter. The existing cases then ask for 8000 wraps and for kMaxListElements + 1 zeros, and they produce the same text as before, so their expected lines do not move.

NestedObjects also takes the text of the innermost object. For the boundary I use an object with a position, which opens two levels of its own: the object and the list of three numbers. With 62 wraps the depth is 2 + 124 = 126 before it, and it fills levels 127 and 128. With 63 wraps the depth before it is already 128, so its opening brace at column 13 + 63 * 14 + 1 = 896 is refused. That gives the same place as the scene of 8,000 objects, as it should, since both cross the limit at the same character.

I prefer an object with a position to an empty list of children at level 128. It gives the accepting test something to read back: after the load it walks down the first child until there are no more and compares the local position with (1, 2, 3). It also expects 63 objects, which are the 62 wraps and the innermost one. A loader that silently cut the hierarchy short would fail on both counts.

For the list at the limit I considered loading a million valid references, but that would make every test run resolve each of them for no extra insight. Zeros are enough. The squad field holds references, so a list of 1048576 zeros that passes the length check must then be refused because an element is a whole number. Under a wrong comparison the message would speak of the length instead. The case therefore stays among the refusals of the limits test, while proving that the length itself is accepted.

The accepted numbers go into a test with two probes. The first has a count of 2147483647 and an offset of 3.4e38 on x. The second has a count of 0 and a scale of -3.4e38 on z. The largest finite float is about 3.4028e38, so 3.4e38 lies just inside the range. I leave turnSpeed out of it, because its description may carry a narrower range of its own, and that would still have to be checked.

The comparison needs some care with rounding. The loader most likely reads a double and converts it to float, so the expected value is built the same way, with a cast from the double 3.4e38. The values are compared exactly, because a limit test that allowed a tolerance could hide a clamped number. The test also expects ContentProbe::awakened to be 2, the counterpart of the zero that a refused file has to leave; the fixture resets this counter before each test.

Count 0 is also the default of the field, so reading back 0 proves little in itself. What matters there is that the load succeeds: the table refuses -2147483648 with a message that says a number from 0, and this confirms that 0 belongs to the permitted side. For 2147483647 the value read back does matter, since a conversion through float somewhere on the way would round it.

Apart from the tests, the comment at the head of the file has to mention content that stands at a limit and loads, because its summary of the further tests would otherwise be incomplete. The comments about columns and about the order of the length check stay true, and the note about the first element going without a comma moves into the function that writes the list. The loader itself needs no change: its messages already state the limits that these cases pin down.

@@ -2,9 +2,10 @@
  * Checks that a faulty content file is refused with an exact message, and that the refusal leaves
  * no object behind. Each row of the table gives a scene text and the line it must produce; one
  * parameterised test writes shared templates beside the scene, loads it and compares. Further
- * tests cover nesting and list limits with generated text, content whose contract holds, and a bad
- * scene requested while a good one runs. ContentProbe::awakened shows whether a behaviour came to
- * life, so it has to be zero when a test begins.
+ * tests cover nesting and list limits with generated text, content that stands right at a limit and
+ * loads, content whose contract holds, and a bad scene requested while a good one runs.
+ * ContentProbe::awakened shows whether a behaviour came to life, so it has to be zero when a test
+ * begins.
  */
 #include "content_fixture.h"
 
@@ -118,6 +119,10 @@
      R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"count": 4294967296}}]}]})",
      "content/scenes/bad.json: /objects/0/components/0/fields/count: expected a whole number from "
      "-2147483648 to 2147483647, got 4294967296"},
+    {"the first whole number past the int range",
+     R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"count": 2147483648}}]}]})",
+     "content/scenes/bad.json: /objects/0/components/0/fields/count: expected a whole number from "
+     "-2147483648 to 2147483647, got 2147483648"},
     {"a negative count",
      R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"count": -2147483648}}]}]})",
      "content/scenes/bad.json: /objects/0/components/0/fields/count: expected a number from 0, got "
@@ -197,16 +202,37 @@
                            return name;
                          });
 
+// A scene of objects inside one another: `wraps` parents around the text of the innermost object.
+// Each parent opens two levels, the object and its list of children.
+std::string NestedObjects(int wraps, const std::string& innermost) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < wraps; ++i) text += R"({"children": [)";
+  text += innermost;
+  for (int i = 0; i < wraps; ++i) text += "]}";
+  return text + "]}";
+}
+
+// An innermost object that opens two levels of its own, the object and its position.
+constexpr const char* kPlacedObject = R"({"position": [1, 2, 3]})";
+
+// A scene with one probe whose squad is a list of `count` zeros.
+std::string SquadOfZeros(size_t count) {
+  std::string text =
+      R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"squad": [)";
+  // The first element goes without a comma.
+  for (size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+  return text + "]}}]}]}";
+}
+
 // Files that would take the reader's stack or the machine's memory are refused before any object
 // is made.
 TEST_F(ContentTest, LimitsRefuseDeepNestingAndLongListsWithTheirPlace) {
   // The opening text is 13 characters long and two levels deep, and each repeat adds 14 characters
   // and two levels. After 63 repeats the depth is 128 at column 895, so the brace at column 896
   // opens level 129 and is the place reported.
-  std::string deepObjects = R"({"objects": [)";
-  for (int i = 0; i < 8000; ++i) deepObjects += R"({"children": [)";
-  for (int i = 0; i < 8000; ++i) deepObjects += "]}";
-  deepObjects += "]}";
+  const std::string deepObjects = NestedObjects(8000, "");
+  // Here the brace at column 896 is that of the innermost object.
+  const std::string justTooDeep = NestedObjects(63, kPlacedObject);
 
   // This prefix is 74 characters long and leaves six lists and objects open. The 122 brackets that
   // follow reach level 128, and the next one, at column 74 + 123 = 197, is refused.
@@ -218,12 +244,9 @@
 
   // The elements are numbers, which squad would refuse one by one as references. The expected
   // message speaks of the length instead, so the length has to be checked before the elements.
-  std::string longList =
-      R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"squad": [)";
-  // The bound is inclusive on purpose: it writes one element more than the limit, 1048577 against
-  // 1048576. The first element goes without a comma.
-  for (size_t i = 0; i <= kMaxListElements; ++i) longList += i ? ",0" : "0";
-  longList += "]}}]}]}";
+  const std::string longList = SquadOfZeros(kMaxListElements + 1);
+  // One element fewer passes the length check, so the message is about the elements after all.
+  const std::string fullList = SquadOfZeros(kMaxListElements);
 
   // The scenes are held as std::string because they are built above at run time; the table of
   // refusals can use plain literals.
@@ -239,6 +262,11 @@
       {"a list longer than a field takes", longList,
        "content/scenes/bad.json: /objects/0/components/0/fields/squad: a list of 1048577 elements, "
        "more than a field takes (1048576)"},
+      {"objects nested just too deep", justTooDeep,
+       "content/scenes/bad.json:1:896: lists and objects nest deeper than 128 levels"},
+      {"a list of the longest length, with wrong elements", fullList,
+       "content/scenes/bad.json: /objects/0/components/0/fields/squad: expected a reference (a "
+       "path, \"#id\" or {\"id\": ...}), got a whole number"},
   };
   // Each case overwrites the same scene file and loads again in the same runtime, so the object
   // count also shows that an earlier refusal left nothing for the next.
@@ -250,6 +278,40 @@
     EXPECT_EQ(*error, c.expected);
     EXPECT_EQ(runtime.world().objectCount(), 0u);
   }
+}
+
+// The accepted side of the nesting limit: 62 parents reach level 126, and the innermost object and
+// its position take levels 127 and 128.
+TEST_F(ContentTest, ObjectsNestedToTheLimitLoad) {
+  WriteScene("s.json", NestedObjects(62, kPlacedObject));
+  ASSERT_EQ(Load("s.json"), std::nullopt);
+  EXPECT_EQ(runtime.world().objectCount(), 63u);
+  ASSERT_EQ(runtime.world().roots().size(), 1u);
+  SceneObject* o = runtime.world().roots().front();
+  while (o->transform().childCount() > 0) o = o->transform().GetChild(0);
+  EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 3));
+}
+
+// The accepted side of the numeric limits: both ends of what count takes, and values just inside
+// the float range, which ends near 3.4028e38.
+TEST_F(ContentTest, NumbersAtTheirLimitsLoadUnchanged) {
+  WriteScene("s.json", R"({"objects": [
+    {"name": "Most", "components": [{"type": "ContentProbe",
+                                     "fields": {"count": 2147483647, "offset": [3.4e38, 0, 0]}}]},
+    {"name": "Least", "scale": [1, 1, -3.4e38],
+     "components": [{"type": "ContentProbe", "fields": {"count": 0}}]}]})");
+  ASSERT_EQ(Load("s.json"), std::nullopt);
+  const ContentProbe* most = Probe("Most");
+  const ContentProbe* least = Probe("Least");
+  ASSERT_NE(most, nullptr);
+  ASSERT_NE(least, nullptr);
+  // Rounded from a double, as a number read from a file is.
+  const float large = static_cast<float>(3.4e38);
+  EXPECT_EQ(most->count, 2147483647);
+  EXPECT_EQ(most->offset, Vec3(large, 0, 0));
+  EXPECT_EQ(least->count, 0);
+  EXPECT_EQ(least->transform().localScale(), Vec3(1, 1, -large));
+  EXPECT_EQ(ContentProbe::awakened, 2);
 }
 
 // The counterpart of the contract refusals: the same armed probe is accepted once it has a
